The aiming tests in SlingshotAim spell out every finger movement as a full touch, with the same horizontal position and a phase each time. The opening pair, a press at 0.3 followed by a first drag, is written out five times. The one value that matters to a case, the height the finger reaches, is hard to pick out. Let these tests state their gestures by height, with the shared column and press height kept in one place. The touches sent, their order and all the checks must stay as they are.

The SlingshotAim tests drive the character with raw Touch calls, each taking a viewport point and a TouchPhase. In all of these calls x is 0.5f, because the tests drag straight up or down. The phase follows a fixed pattern too: Began, one or more Moved, and usually Ended. The only thing that varies from case to case is the height, and it sits in the middle of a line that is otherwise boilerplate.

The most repeated piece is the opening. A Began at {0.5f, 0.3f} followed by a Moved to some height appears five times: to 0.32f for the drag under the threshold, to 0.34f for the anchor, to 0.4f in flight, and to 0.35f for both the empty aim and the grade cases. The comments depend on that 0.3f. For instance, the one that says "This drag of 0.04 passes the threshold" is true only because the press is at 0.3. If someone changed the press height in one copy, the distances described next to it would quietly become wrong.

I give the fixture three small helpers. PressAndDragTo sends the Began at the shared press height and then a drag to y, DragTo sends one Moved, and ReleaseAt sends one Ended. The column and the press height become the constants kFingerColumn and kPressHeight. The fixture is the right home because it already holds the setup these tests share, and the slingshot test base stays untouched for its other users. TouchPhase is then needed only inside the helpers.

The obvious alternative is the existing Pull, which the base offers for a complete gesture: press, anchor, drag and release. It does not fit here, because these tests look at the state between the steps. The threshold test checks isPress and isBegin before the finger lifts, the anchor test reads scalePower twice during one aim, and the grade test calls SetEnergy just before the release. Even the empty aim, which looks like a Pull with a zero drag, would probably get an additional Moved frame that way, so I keep it as a press, a drag and a release. A single helper with a list of heights would hide those pauses as well.

Take the short drag as an example. At present it sends Touch({0.5f, 0.3f}, Began) and then Touch({0.5f, 0.32f}, Moved). With the helpers, PressAndDragTo(0.32f) sends the same two calls with the same float values, so the drag is still about 0.02, below the character's kDragThreshold of 0.03. ReleaseAt(0.32f) then sends the same Ended touch, and the test still expects that no launch follows.

The grade cases are more sensitive to timing, since energy runs down while aiming. Each Touch carries through the next frame, so the number of calls matters as much as their positions. Today a case makes four: Began at 0.3, Moved to 0.35, Moved to 0.33 and Ended at 0.33. PressAndDragTo(0.35f), DragTo(0.33f) and ReleaseAt(0.33f) make the same four in the same order. SetEnergy stays directly before the release, so the 0.71f case still has exactly one touch between setting the energy and the grade being read.

ReleaseAt takes a height although every present caller passes the height of the preceding drag. Remembering the last height in the fixture would shorten the calls, but it would add state to a helper that otherwise has none. It would also hide where the finger is lifted, which is the whole point of the empty aim. There the reader should see 0.35f twice, because the release happens at the anchor.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The ones most likely to expose a slip in the helpers are the anchor at 0.34f within 1e-4f, the scalePower of 0.5f after the drag to 0.24f, and the zero launchDirection of the empty aim. The comments that explain distances and timing remain accurate, so I leave their wording alone and describe the shared column and press height beside the constants.

@@ -21,17 +21,29 @@
         Install(QuietTuning());
         ASSERT_TRUE(EnterSlingshot());
     }
+
+    // The finger keeps to one column and always goes down at the same height, so a test names only
+    // the heights it drags to.
+    static constexpr float kFingerColumn = 0.5f;
+    static constexpr float kPressHeight = 0.3f;
+
+    // Two touches: down at kPressHeight, then a first drag from there to `y`.
+    void PressAndDragTo(float y) {
+        Touch({kFingerColumn, kPressHeight}, TouchPhase::Began);
+        DragTo(y);
+    }
+    void DragTo(float y) { Touch({kFingerColumn, y}, TouchPhase::Moved); }
+    void ReleaseAt(float y) { Touch({kFingerColumn, y}, TouchPhase::Ended); }
 };
 
 // A drag of 0.02 stays under the threshold. It must leave no trace, neither a press nor any loss
 // of energy.
 TEST_F(SlingshotAim, ADragShorterThanTheThresholdNeitherAimsNorLaunches) {
     SlingshootCharacter* c = Character();
-    Touch({0.5f, 0.3f}, TouchPhase::Began);
-    Touch({0.5f, 0.32f}, TouchPhase::Moved);
+    PressAndDragTo(0.32f);
     EXPECT_FALSE(c->isPress());
     EXPECT_FALSE(c->isBegin()) << "the energy does not start running";
-    Touch({0.5f, 0.32f}, TouchPhase::Ended);
+    ReleaseAt(0.32f);
     // A few frames give a wrongly started launch the time to show itself.
     Frames(8);
     EXPECT_TRUE(c->isStanding());
@@ -41,9 +53,8 @@
 
 TEST_F(SlingshotAim, TheAimIsAnchoredWhereTheDragPassedTheThreshold) {
     SlingshootCharacter* c = Character();
-    Touch({0.5f, 0.3f}, TouchPhase::Began);
     // This drag of 0.04 passes the threshold, so the aim begins here and its power is still zero.
-    Touch({0.5f, 0.34f}, TouchPhase::Moved);
+    PressAndDragTo(0.34f);
     ASSERT_TRUE(c->isPress());
     EXPECT_TRUE(c->isBegin());
     EXPECT_NEAR(c->beginPosition().y, 0.34f, 1e-4f) << "the drag so far only passed the threshold";
@@ -52,7 +63,7 @@
     EXPECT_TRUE(c->objCharging->activeSelf());
     // The pull counts from the anchor at 0.34, not from the first touch at 0.30: 0.34 - 0.24 =
     // 0.10, half of the full length of 0.2.
-    Touch({0.5f, 0.24f}, TouchPhase::Moved);
+    DragTo(0.24f);
     EXPECT_NEAR(c->scalePower(), 0.5f, 1e-3f);
     EXPECT_NEAR(c->arrowPower->localScale.y, 0.5f, 1e-3f);
     // The finger went straight down, so the arrow points straight up at 90 degrees.
@@ -88,16 +99,14 @@
     // Launches first, so the touches that follow meet a character in the air.
     Pull({0.0f, -0.2f});
     ASSERT_TRUE(c->isOnFly());
-    Touch({0.5f, 0.3f}, TouchPhase::Began);
-    Touch({0.5f, 0.4f}, TouchPhase::Moved);
+    PressAndDragTo(0.4f);
     EXPECT_FALSE(c->isPress());
-    Touch({0.5f, 0.4f}, TouchPhase::Ended);
+    ReleaseAt(0.4f);
     ASSERT_TRUE(RunUntilStanding());
 
     // Released where it was anchored: a zero-length aim normalises to zero.
-    Touch({0.5f, 0.3f}, TouchPhase::Began);
-    Touch({0.5f, 0.35f}, TouchPhase::Moved);
-    Touch({0.5f, 0.35f}, TouchPhase::Ended);
+    PressAndDragTo(0.35f);
+    ReleaseAt(0.35f);
     // Normalising a zero vector without a guard would divide by zero, and the result would spread
     // into the position as NaN.
     EXPECT_EQ(c->launchDirection().x, 0.0f);
@@ -122,14 +131,13 @@
         SCOPED_TRACE(c.energy);
         ASSERT_TRUE(RunUntilStanding());
         PutCharacter(0.0f, -4.0f);
-        Touch({0.5f, 0.3f}, TouchPhase::Began);
-        Touch({0.5f, 0.35f}, TouchPhase::Moved);
+        PressAndDragTo(0.35f);
         // A pull of 0.02 back from the anchor gives the release a real direction.
-        Touch({0.5f, 0.33f}, TouchPhase::Moved);
+        DragTo(0.33f);
         // Energy runs down while aiming, so it is set right before the release. Set any earlier, a
         // value 0.01 above a limit could slip under it.
         Character()->SetEnergy(c.energy);
-        Touch({0.5f, 0.33f}, TouchPhase::Ended);
+        ReleaseAt(0.33f);
         EXPECT_EQ(Character()->energyCode(), c.grade);
     }
 }
